The tests for moves as text repeat themselves. Typed moves and pasted moves go through the same steps, yet only the typed case checks the resulting history entries and colours. The pasted case settles for a history length. The copy tests keep repeating the same dispatch and clipboard comparison, and what a cancelled or refused command must leave alone is spelled out twice, in two strengths. Please state each of these expectations once, and hold pasted moves and a cancelled Enter moves to the stricter form. No existing check may be lost, and the program itself stays as it is.

I start with the two tests that play moves. The Enter moves test makes the turn 1, sets `owned::FacesInView` to `{0, 3, 1}`, asks `AsAMacroQueuesThem` what R U R' U' queues there, dispatches the command and compares the queue. The paste test does the same with `CommandPaste`. Both guard the same promise, namely that text plays for the faces in view as a macro does, so the sequence is one scenario with two entrances.

The two copies have drifted apart. After playback, the Enter moves test builds the expected history from the entry 1 and the expected queue, compares it with `HistoryEntries()`, and compares the cube with `ColoursAfter` of the same codes. The paste test only asks that `MoveHistory.HistoryLength` is 5. It also lacks the `ASSERT_NE` that proves the turned view really changes the codes. Without that assertion, a view that mapped every code to itself would make the comparison with a macro say much less.

An example shows what the gap costs. With "R U R' U'" on the clipboard, the paste test passes today if the queue is right and five entries are stored, whatever those five entries are. If playback recorded a wrong code for one of them, the length would still be 5. Under the new lines the same input has to leave the entry 1 followed by exactly the four queued codes, and the cube has to show the colours those five codes produce.

I put the scenario into the fixture as `ExpectPlaysAsAMacro`, which takes the command and the moves. The caller supplies the text first, because that is the one real difference: Enter moves reads the next answer in `platform.EnterMovesAnswers`, while Paste reads `platform.Clipboard`. Passing the command number is enough for the rest, since `CommandAllowed` and `DispatchCommand` both take it. The comment about the quarter turn about the vertical moves along with the line it explains.

I considered a value-parameterised test over the two commands instead. It would separate the shared part from what each test goes on to do: the Enter moves test continues with Cancel and construct mode, and the paste test continues with positions on top of the played moves. A fixture function keeps those continuations where they are and fits the style of `AsAMacroQueuesThem`, which is already a helper of this kind.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. Today a failed `ASSERT_TRUE(CommandAllowed(...))` ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A playback that never ends stops the test there too, because `PlayToTheEnd` reports it with `FAIL()`.

The copy tests repeat a smaller pattern. Four times the Copy moves test dispatches `CommandCopyMoves` and then compares `platform.Clipboard`, and the Copy position test does it twice with its own command. `Copied` dispatches a command and returns the clipboard's text, so each expectation becomes one line that names the command and the notation it should give. After `Undo(2)`, for instance, the check reads that `Copied(CommandCopyMoves)` is "R U R' U' M", the same value as now.

`Copied` returns whatever the clipboard holds, so a command that silently did nothing would return the previous text. That is also how the present comparisons behave, and it is harmless here because consecutive expected texts differ: "R U R' U' M2 E", then "R U R' U' M", then the same with R2, then with R2 F. For Copy position, `AfterR` and `AfterRU` differ as well. I could demand exactly one new entry in `ClipboardWrites`, but that would pin how often the program writes, which these tests do not set out to do.

Both copy tests also check a turn that is still running. Each starts the turn, records it, copies and then completes it, and the order is the point: the copy must happen before `CompleteTurn`. `CopiedDuringTurn` holds that order in one place and returns the text. The comparison now runs after the turn is completed, but it works on a string taken during the turn, so it checks the same moment. With F running, the expected text is still "R U R' U' M R2 F".

The opposite case, a copy command that must leave the clipboard alone, is written out in both tests by counting `ClipboardWrites` before and after. `ExpectCopiesNothing` does that count. It covers two different reasons, a history undone to its start and a position with a corner out in construct mode, so the checks on `CommandAllowed` stay with the callers: false in the first case and true in the second.

The last repetition is the check that nothing changed. The refused pastes compare the cube, the whole `MoveHistory` and `PlaybackActive`. The Enter moves test compares the cube, `HistoryEntries()` and `PlaybackActive`. `HistoryEntries()` covers only the stored entries up to the length, so it does not cover `HistoryPosition`. If a cancelled dialog moved the position from 5 to 4 without touching the cube, the present lines would accept it. Comparing the whole `MoveHistoryState` rejects it.

For this I add a plain struct, `CubeAndHistory`, and `ExpectNothingPlayed`, which takes one from before the command. I initialise it explicitly as `{Facelets, MoveHistory}` in each test, so the reader sees what is remembered and when. The members are values, not references, which is essential: `Facelets` and `MoveHistory` are references to the live state, and a snapshot that merely bound to them would always compare equal.

The stricter checks should hold with the program as it is. Pasted moves are documented to play as a macro plays and to join the history, and the paste test already confirms the same queue that the Enter moves test plays through successfully. A cancelled dialog yields no text, and a command whose guard fails is documented to do nothing at all, so the history's position has no reason to move. I keep the explicit length of 5 after the pasted moves, since it independently states that four turns joined the one already made.

Nothing outside this test fixture is affected. The helpers use only what the tests already call, so no further header is needed. The expected notation, facelet strings and warning texts keep their exact values. What the tests should go on pinning down is the two promises that now have one wording each: text plays like a macro from either entrance, and a cancelled or refused command leaves the cube, the history and the queue alone.

@@ -46,6 +46,55 @@
     }
     static Entries AsEntries(const std::vector<int>& codes) {
         return Entries(codes.begin(), codes.end());
+    }
+
+    // `command`, its text already supplied, plays `moves` for the faces in view as a macro does,
+    // and they join the history after the turn made before.
+    void ExpectPlaysAsAMacro(int command, const char* moves) {
+        Turn({1});
+        // Turned a quarter about the vertical: the codes are not the start view's.
+        owned::FacesInView = {0, 3, 1};
+        const Entries expected = AsAMacroQueuesThem(Codes(moves));
+        ASSERT_NE(expected, AsEntries(Codes(moves)));
+        ASSERT_TRUE(CommandAllowed(command));
+        DispatchCommand(command);
+        EXPECT_EQ(QueueEntries(), expected);
+        PlayToTheEnd();
+        Entries history = {1};
+        history.insert(history.end(), expected.begin(), expected.end());
+        EXPECT_EQ(HistoryEntries(), history);
+        const std::vector<int> all(history.begin(), history.end());
+        EXPECT_EQ(ColoursOf(Facelets), ColoursAfter(all));
+    }
+
+    // The clipboard's text after a copy command.
+    std::string Copied(int command) {
+        DispatchCommand(command);
+        return platform.Clipboard;
+    }
+    // The same with the turn `move` still running; it is completed afterwards.
+    std::string CopiedDuringTurn(int command, const char* move) {
+        StartTurn(Codes(move).front());
+        RecordMove();
+        const std::string text = Copied(command);
+        CompleteTurn();
+        return text;
+    }
+    void ExpectCopiesNothing(int command) {
+        const std::size_t writes = platform.ClipboardWrites.size();
+        DispatchCommand(command);
+        EXPECT_EQ(platform.ClipboardWrites.size(), writes);
+    }
+
+    // What a cancelled or refused command leaves as it was.
+    struct CubeAndHistory {
+        FaceletArray Cube;
+        MoveHistoryState History;
+    };
+    static void ExpectNothingPlayed(const CubeAndHistory& before) {
+        EXPECT_EQ(Facelets, before.Cube);
+        EXPECT_EQ(MoveHistory, before.History);
+        EXPECT_FALSE(PlaybackQueue.PlaybackActive);
     }
 };
 
@@ -76,74 +125,44 @@
 }
 
 TEST_F(MoveText, EnteredMovesPlayForTheFacesInViewAsAMacroAndJoinTheHistory) {
-    Turn({1});
-    // Turned a quarter about the vertical: the codes are not the start view's.
-    owned::FacesInView = {0, 3, 1};
-    const Entries expected = AsAMacroQueuesThem(Codes("R U R' U'"));
-    ASSERT_NE(expected, AsEntries(Codes("R U R' U'")));
-
     platform.EnterMovesAnswers.push_back("R U R' U'");
-    ASSERT_TRUE(CommandAllowed(CommandEnterMoves));
-    DispatchCommand(CommandEnterMoves);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsAMacro(CommandEnterMoves, "R U R' U'"));
     EXPECT_EQ(platform.EnterMovesDialogs, 1);
-    EXPECT_EQ(QueueEntries(), expected);
-    PlayToTheEnd();
-    Entries history = {1};
-    history.insert(history.end(), expected.begin(), expected.end());
-    EXPECT_EQ(HistoryEntries(), history);
-    std::vector<int> all(history.begin(), history.end());
-    EXPECT_EQ(ColoursOf(Facelets), ColoursAfter(all));
 
     // Cancel plays nothing; nor does a macro's guard, which keeps the dialog shut.
-    const FaceletArray cube = Facelets;
+    const CubeAndHistory before{Facelets, MoveHistory};
     DispatchCommand(CommandEnterMoves);
     EXPECT_EQ(platform.EnterMovesDialogs, 2);
     owned::Construct.ConstructMode = true;
     platform.EnterMovesAnswers.push_back("R");
     DispatchCommand(CommandEnterMoves);
     EXPECT_EQ(platform.EnterMovesDialogs, 2);
-    EXPECT_EQ(Facelets, cube);
-    EXPECT_EQ(HistoryEntries(), history);
-    EXPECT_FALSE(PlaybackQueue.PlaybackActive);
+    ExpectNothingPlayed(before);
 }
 
 TEST_F(MoveText, CopyMovesCopiesTheHistoryUpToThePositionInCubersNotation) {
     EXPECT_FALSE(CommandAllowed(CommandCopyMoves)); // nothing to copy
     Turn(Codes("R U R' U' M2 E"));
-    DispatchCommand(CommandCopyMoves);
-    EXPECT_EQ(platform.Clipboard, "R U R' U' M2 E");
+    EXPECT_EQ(Copied(CommandCopyMoves), "R U R' U' M2 E");
     // Undone turns are left out.
     Undo(2);
-    DispatchCommand(CommandCopyMoves);
-    EXPECT_EQ(platform.Clipboard, "R U R' U' M");
+    EXPECT_EQ(Copied(CommandCopyMoves), "R U R' U' M");
     // Two inverse quarter turns are the half turn cubers write.
     Turn(Codes("R' R'"));
-    DispatchCommand(CommandCopyMoves);
-    EXPECT_EQ(platform.Clipboard, "R U R' U' M R2");
+    EXPECT_EQ(Copied(CommandCopyMoves), "R U R' U' M R2");
     // The turn still running counts as made.
-    StartTurn(Codes("F").front());
-    RecordMove();
-    DispatchCommand(CommandCopyMoves);
-    EXPECT_EQ(platform.Clipboard, "R U R' U' M R2 F");
-    CompleteTurn();
+    EXPECT_EQ(CopiedDuringTurn(CommandCopyMoves, "F"), "R U R' U' M R2 F");
 
     Undo(MoveHistory.HistoryPosition);
     EXPECT_FALSE(CommandAllowed(CommandCopyMoves));
-    const std::size_t writes = platform.ClipboardWrites.size();
-    DispatchCommand(CommandCopyMoves);
-    EXPECT_EQ(platform.ClipboardWrites.size(), writes);
+    ExpectCopiesNothing(CommandCopyMoves);
 }
 
 TEST_F(MoveText, CopyPositionCopiesTheFaceletStringOrSaysWhyNoneShowsThePosition) {
     Turn(Codes("R"));
-    DispatchCommand(CommandCopyPosition);
-    EXPECT_EQ(platform.Clipboard, AfterR);
+    EXPECT_EQ(Copied(CommandCopyPosition), AfterR);
     // The turn still running counts as made, as Copy moves counts it.
-    StartTurn(Codes("U").front());
-    RecordMove();
-    DispatchCommand(CommandCopyPosition);
-    EXPECT_EQ(platform.Clipboard, AfterRU);
-    CompleteTurn();
+    EXPECT_EQ(CopiedDuringTurn(CommandCopyPosition, "U"), AfterRU);
     EXPECT_TRUE(platform.Warnings.empty());
 
     // In construct mode with a corner out: its stickers show the interior, no face's colour.
@@ -151,10 +170,8 @@
     owned::Construct.RemovedCubies = 1 << 3;
     for (int f : CubieFaceletTable[3])
         if (f >= 0) owned::Facelets.Records[f].Colour = InteriorColour;
-    const std::size_t writes = platform.ClipboardWrites.size();
     ASSERT_TRUE(CommandAllowed(CommandCopyPosition));
-    DispatchCommand(CommandCopyPosition);
-    EXPECT_EQ(platform.ClipboardWrites.size(), writes);
+    ExpectCopiesNothing(CommandCopyPosition);
     EXPECT_EQ(platform.Warnings,
               (std::vector<Message>{{"No facelet string shows this position: cubies are out of "
                                      "the cube; place them first.",
@@ -163,14 +180,8 @@
 
 TEST_F(MoveText, PasteTakesMovesAFaceletStringAndAColourLine) {
     // Moves: as Enter moves plays them, for the faces in view, after the history.
-    Turn({1});
-    owned::FacesInView = {0, 3, 1};
-    const Entries expected = AsAMacroQueuesThem(Codes("R U R' U'"));
     platform.Clipboard = "R U R' U'";
-    ASSERT_TRUE(CommandAllowed(CommandPaste));
-    DispatchCommand(CommandPaste);
-    EXPECT_EQ(QueueEntries(), expected);
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsAMacro(CommandPaste, "R U R' U'"));
     EXPECT_EQ(MoveHistory.HistoryLength, 5);
     EXPECT_TRUE(platform.Warnings.empty());
 
@@ -222,8 +233,7 @@
     Turn(Codes("R U"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const FaceletArray cube = Facelets;
-        const MoveHistoryState history = MoveHistory;
+        const CubeAndHistory before{Facelets, MoveHistory};
         platform.Warnings.clear();
         platform.Clipboard = c.Text;
         DispatchCommand(CommandPaste);
@@ -233,9 +243,7 @@
                       "\n\nPaste takes moves such as R U R' U', a facelet string of 54 letters U R "
                       "F D L B, or a colour line of 54 numbers 0..5.");
         EXPECT_EQ(platform.Warnings[0].second, "Paste");
-        EXPECT_EQ(Facelets, cube);
-        EXPECT_EQ(MoveHistory, history);
-        EXPECT_FALSE(PlaybackQueue.PlaybackActive);
+        ExpectNothingPlayed(before);
     }
 
     // Refused as a macro is: nothing is read or changed.
